The resource tests compare each dialog control and menu item with a table, one row at a time. If a template and its table are changed together, a mistake passes unnoticed. A button can slip outside its frame, two controls can share an identifier or an Alt letter, or the two sets of radio buttons can merge. Extend the tests to cover how the rows relate: controls inside their window, the main window's frames and radio groups, distinct identifiers and commands, distinct mnemonics in the main window and menu, a single default button, resolvable menu and image references, and a usable system menu command. The program itself stays as it is.

The template tests hand ExpectControls a table and compare it with the template row by row. The comment above that function says the count is checked before any field, so an added, missing or reordered control fails there. That pins the values of each control well, but each row is judged alone. No check says why a number has to be what it is, or what it has to agree with in another row.

The weakness shows when someone changes the layout on purpose. The template changes, the table fails, and the natural repair is to copy the new numbers into the table. From then on both sides agree, and a mistake made in the template has simply been written down twice. What I want is a second kind of check that is computed from the template and does not need updating when the numbers move sensibly.

The GRE1265 button is a good example. Its row places it at 302, 84 with a size of 70 by 15, so its right edge is 372 and its bottom edge is 99. The "Preloaded Databases" frame starts at 296, 59 and measures 80 by 45, so it ends at 376 and 104. Suppose the button moves down to y = 92 in both the template and the table. Its bottom edge becomes 107, three units below the frame, and the present table comparison still succeeds. With ExpectFrame the list of enclosed controls shrinks to IDC_SAT100 alone, while the expected list also names IDC_GRE1265, so the test fails and its trace names the frame.

ExpectFrame compares the whole list and does not merely ask whether each expected control is inside. That way a control that wanders into the wrong frame is caught too. The group box is found by its caption, because its identifier is -1 and cannot tell one frame from another. The lists are in template order, which for the "Question" frame puts the question line and the five options first and IDC_GO and IDC_NEXT last.

Some rules hold for any dialog, so they belong in one helper, ExpectConsistentTemplate, which each of the three template tests calls after its table. It expects a positive size for each control, edges that stay inside the dialog, and no identifier used twice. Touching an edge counts as inside, since a control may legitimately end exactly where its window ends. The value -1 is left out of the identifier check, because it is documented as meaning that a control has no identifier of its own.

The same helper follows references. A template names its menu and its images by number, and a number that leads nowhere would only surface when the window is built. A non-zero menuId therefore has to be found by FindMenuTemplate, and the imageId of an SS_ICON or SS_BITMAP static has to be found by FindIcon or FindBitmap. The picture row with IDB_QUIZ_PICTURE goes through exactly this path. The kind of static is read through SS_TYPEMASK, so bits such as WS_GROUP do not disturb it.

It also counts the default push buttons and allows at most one, because Enter can press only one of them. I do not demand exactly one, since a dialog without a default button is a valid design and the helper should not rule it out. The tables already say which button is the default where there is one.

Radio buttons need a test of their own. An automatic radio button clears the others in its group, and a group runs from one control with WS_GROUP to the next. Losing that bit on the question line would put the direction buttons and the options into one group, so choosing an answer would clear the direction. A style table that is updated along with the template would accept this. The new test splits the controls at WS_GROUP and expects the two direction buttons, then the five options, then an empty group that begins at the result line.

Mnemonics cross the border between two resources, so no single table can check them. The menu bar and the controls of the main window compete for the same Alt letters. I collect both in one map and report a clash with both texts. With the present resources the collected letters read FGHNPQW in sorted order. If the "&Next >>" button became "&Forward >>" in the template and in its table, the present checks would accept it, while the new test would report that Alt+F already belongs to the menu bar.

Reading a mnemonic has a few edge cases. A doubled ampersand stands for a literal one and must be stepped over as a pair, so "R&&D" has no mnemonic, while "&Quit " gives Q. A trailing ampersand has nothing after it and gives none. Controls with BS_NOPREFIX or SS_NOPREFIX show their text literally, and an edit control's text is content, so these three cases never contribute a letter.

Inside an open popup the letters form a separate space, so the menu test starts a fresh map for each popup. The flattening loop already visits every item with its popup, which makes it the right place for this check. I also expect every item to have a mnemonic, because an item without one is slower to reach from the keyboard. The pushing of rows into actual stays as it is, so the existing comparison sees the same list.

Commands are compared with their expected values one by one, but two entries that carry the same command would still pass if the expected list repeated it. Collecting the commands in a set and checking each insertion closes that. It sits next to the flag comparison, after the sizes have been compared, so the index is safe.

The About item of the system menu is checked today only for its text. Its command, IDM_ABOUT_ITEM, arrives through WM_SYSCOMMAND, where the low four bits belong to the system and the system's own commands start at SC_SIZE. The value 0x0010 satisfies both limits, while something like 0x0011 could not be recognised reliably. Two short expectations beside the text record that constraint.

I considered putting relations into the tables instead, for instance a column naming each control's frame. That would touch every row and would again be data copied by hand, whereas the checks I want should be derived. I also leave out a rule against overlapping controls: SAT100 ends at y = 85 and GRE1265 starts at 84, so such a rule would fail on the present layout, and these tests must describe the resources as they are. Everything else relies on the standard containers, std::find_if and std::toupper, so a few standard headers are the only new includes.

@@ -1,8 +1,13 @@
 // The program's resources as the program needs them: every control of the
-// three dialog templates, the menu, the strings, the images and the version.
+// three dialog templates, the menu, the strings, the images and the version,
+// and the rules that make them work together: layout, groups and mnemonics.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,48 @@
 // Short names keep the control tables readable on one line per control.
 constexpr DWORD V = WS_VISIBLE;
 constexpr DWORD T = WS_EX_TRANSPARENT;
+
+// A control's edges in dialog units; the template gives its origin and size.
+RECT EdgesOf(const platform::ControlTemplate& c)
+{
+    return RECT{c.x, c.y, c.x + c.cx, c.y + c.cy};
+}
+
+// Whether one rectangle lies within another. Touching edges count as within.
+bool LiesWithin(const RECT& inner, const RECT& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether a control is a button of this kind, one of the values under BS_TYPEMASK.
+bool IsButtonOfKind(const platform::ControlTemplate& c, DWORD kind)
+{
+    return c.windowClass == WindowClass::Button && (c.style & BS_TYPEMASK) == kind;
+}
+
+// The upper-case letter that a text marks with an ampersand, or 0 when it marks none. A doubled
+// ampersand is a literal one.
+char MnemonicOf(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
+        ++i;  // Steps over the second ampersand of the pair.
+    }
+    return '\0';
+}
+
+// A control that shows its text literally has no mnemonic, whatever the text holds.
+char MnemonicOf(const platform::ControlTemplate& c)
+{
+    const bool literal = c.windowClass == WindowClass::Edit ||
+                         (c.windowClass == WindowClass::Button && (c.style & BS_NOPREFIX) != 0) ||
+                         (c.windowClass == WindowClass::Static && (c.style & SS_NOPREFIX) != 0);
+    return literal ? '\0' : MnemonicOf(std::string(c.text));
+}
 
 // The count is checked before any field, so an added, missing or reordered control fails here. The
 // trace gives the 1-based position and the text.
@@ -53,6 +100,66 @@
         EXPECT_EQ(c.exStyle, e.exStyle);
         EXPECT_EQ(c.imageId, e.imageId);
     }
+}
+
+// The rules every dialog keeps, computed from the template itself, so they still hold a mistake
+// that was copied into the expected tables.
+void ExpectConsistentTemplate(const platform::DialogTemplate& t)
+{
+    if (t.menuId != 0) {
+        EXPECT_NE(platform::FindMenuTemplate(t.menuId), nullptr);
+    }
+    const RECT client{0, 0, t.cx, t.cy};
+    std::set<int> ids;
+    int defaultButtons = 0;
+    for (const platform::ControlTemplate& c : t.controls) {
+        SCOPED_TRACE("control " + std::to_string(c.id) + " \"" + c.text + "\"");
+        EXPECT_GT(c.cx, 0);
+        EXPECT_GT(c.cy, 0);
+        EXPECT_TRUE(LiesWithin(EdgesOf(c), client));
+        // Id -1 means no identifier, so any number of controls may have it.
+        if (c.id != -1) {
+            EXPECT_TRUE(ids.insert(c.id).second) << "the identifier is used twice";
+        }
+        if (IsButtonOfKind(c, BS_DEFPUSHBUTTON))
+            ++defaultButtons;
+        if (c.windowClass == WindowClass::Static) {
+            const DWORD kind = c.style & SS_TYPEMASK;
+            if (kind == SS_ICON) {
+                EXPECT_NE(platform::FindIcon(c.imageId), nullptr);
+            } else if (kind == SS_BITMAP) {
+                EXPECT_NE(platform::FindBitmap(c.imageId), nullptr);
+            }
+        }
+    }
+    // Enter can press only one button.
+    EXPECT_LE(defaultButtons, 1);
+}
+
+// Expects the group box with this caption to enclose exactly these controls, in template order.
+void ExpectFrame(const platform::DialogTemplate& t, const std::string& caption, const std::vector<int>& ids)
+{
+    SCOPED_TRACE("frame \"" + caption + "\"");
+    const auto frame =
+        std::find_if(t.controls.begin(), t.controls.end(), [&caption](const platform::ControlTemplate& c) {
+            return IsButtonOfKind(c, BS_GROUPBOX) && c.text == caption;
+        });
+    ASSERT_TRUE(frame != t.controls.end());
+    std::vector<int> enclosed;
+    for (const platform::ControlTemplate& c : t.controls)
+        if (&c != &*frame && LiesWithin(EdgesOf(c), EdgesOf(*frame)))
+            enclosed.push_back(c.id);
+    EXPECT_EQ(enclosed, ids);
+}
+
+// Takes a mnemonic for a text and fails when another text has taken it before.
+void ExpectMnemonicFree(std::map<char, std::string>& taken, char mnemonic, const std::string& text)
+{
+    if (mnemonic == '\0')
+        return;
+    const auto added = taken.emplace(mnemonic, text);
+    EXPECT_TRUE(added.second) << "Alt+" << mnemonic << " of \"" << text << "\" belongs to \""
+                              << added.first->second << "\"";
 }
 
 TEST(Templates, TheMainWindow)
@@ -109,6 +216,32 @@
         {WindowClass::Button, IDC_GRE1265, "GRE1265", 302, 84, 70, 15, push, 0, 0},
         {WindowClass::Static, -1, "", 302, 107, 67, 58, V | SS_BITMAP, 0, IDB_QUIZ_PICTURE},
     });
+    ExpectConsistentTemplate(t);
+    ExpectFrame(t, "Problem Sets", {IDC_WORD_TO_MEANING, IDC_MEANING_TO_WORD});
+    ExpectFrame(t, "Question", {IDC_QUESTION, IDC_OPTION1, IDC_OPTION2, IDC_OPTION3, IDC_OPTION4, IDC_OPTION5,
+                                IDC_GO, IDC_NEXT});
+    ExpectFrame(t, "Answer", {IDC_ANSWER, IDC_RESULT});
+    ExpectFrame(t, "Preloaded Databases", {IDC_SAT100, IDC_GRE1265});
+}
+
+TEST(Templates, TheDirectionsAndTheOptionsAreSeparateRadioGroups)
+{
+    const platform::DialogTemplate* t = platform::FindDialogTemplate(IDD_QUIZ);
+    ASSERT_NE(t, nullptr);
+    // A control with WS_GROUP starts a new group. An automatic radio button clears the others of
+    // its group, so in one common group an answer would clear the direction.
+    std::vector<std::vector<int>> groups(1);
+    for (const platform::ControlTemplate& c : t->controls) {
+        if ((c.style & WS_GROUP) != 0)
+            groups.emplace_back();
+        if (IsButtonOfKind(c, BS_AUTORADIOBUTTON))
+            groups.back().push_back(c.id);
+    }
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0], (std::vector<int>{IDC_WORD_TO_MEANING, IDC_MEANING_TO_WORD}));
+    EXPECT_EQ(groups[1], (std::vector<int>{IDC_OPTION1, IDC_OPTION2, IDC_OPTION3, IDC_OPTION4, IDC_OPTION5}));
+    // The result line ends the options' group and starts one without radio buttons.
+    EXPECT_TRUE(groups[2].empty());
 }
 
 TEST(Templates, TheInformationWindow)
@@ -129,6 +262,7 @@
              ES_READONLY,
          WS_EX_CLIENTEDGE, 0},
     });
+    ExpectConsistentTemplate(t);
 }
 
 TEST(Templates, TheAboutBox)
@@ -155,6 +289,7 @@
         {WindowClass::Static, -1, c[5].text, 10, 60, 205, 10, V | WS_GROUP | SS_LEFT, 0, 0},
         {WindowClass::Static, -1, c[6].text, 10, 72, 195, 10, V | WS_GROUP | SS_LEFT, 0, 0},
     });
+    ExpectConsistentTemplate(t);
     // The notice and contact lines are ours; the address is the project's, on a reserved domain.
     EXPECT_NE(std::string(c[2].text).find("Wordloom project"), std::string::npos);
     EXPECT_NE(std::string(c[6].text).find("@example.org"), std::string::npos);
@@ -181,22 +316,54 @@
     // Flattens the popups into rows of popup and item, so the order of items across all popups is
     // compared as one list.
     std::vector<Item> actual;
-    for (const platform::MenuTemplateItem& popup : menu->popups)
-        for (const platform::MenuTemplateItem& item : popup.items)
+    for (const platform::MenuTemplateItem& popup : menu->popups) {
+        SCOPED_TRACE(std::string("popup \"") + popup.text + "\"");
+        // An open popup looks up letters among its own items only, so each popup starts afresh.
+        std::map<char, std::string> taken;
+        for (const platform::MenuTemplateItem& item : popup.items) {
             actual.push_back({popup.text, item.text, item.command, item.flags});
+            EXPECT_NE(MnemonicOf(item.text), '\0') << item.text;
+            ExpectMnemonicFree(taken, MnemonicOf(item.text), item.text);
+        }
+    }
+    std::set<UINT> commands;
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].popup, expected[i].popup);
         EXPECT_EQ(actual[i].text, expected[i].text);
         EXPECT_EQ(actual[i].command, expected[i].command);
         EXPECT_EQ(actual[i].flags, expected[i].flags);
-    }
+        EXPECT_TRUE(commands.insert(actual[i].command).second) << "the command is used twice";
+    }
+}
+
+TEST(Resources, TheMenuBarAndTheMainWindowShareNoMnemonic)
+{
+    const platform::DialogTemplate* t = platform::FindDialogTemplate(IDD_QUIZ);
+    ASSERT_NE(t, nullptr);
+    const platform::MenuTemplate* menu = platform::FindMenuTemplate(t->menuId);
+    ASSERT_NE(menu, nullptr);
+    // Alt and a letter reach both the menu bar and the controls, so they share one map.
+    std::map<char, std::string> taken;
+    for (const platform::MenuTemplateItem& popup : menu->popups)
+        ExpectMnemonicFree(taken, MnemonicOf(popup.text), popup.text);
+    for (const platform::ControlTemplate& c : t->controls)
+        ExpectMnemonicFree(taken, MnemonicOf(c), c.text);
+    std::string letters;
+    for (const auto& entry : taken)
+        letters += entry.first;
+    // F, P and H open the popups; the other letters belong to buttons of the window.
+    EXPECT_EQ(letters, "FGHNPQW");
 }
 
 TEST(Resources, StringsImagesAndVersion)
 {
     // The same text appears as the last system menu item in the main window tests.
     EXPECT_STREQ(platform::FindString(IDS_ABOUT_ITEM), "&About WLOOM...");
+    // The item's command arrives as a WM_SYSCOMMAND: its low four bits are the system's own, and
+    // the system's commands start at SC_SIZE.
+    EXPECT_EQ(IDM_ABOUT_ITEM & 0x000Fu, 0u);
+    EXPECT_LT(IDM_ABOUT_ITEM, SC_SIZE);
 
     const platform::IconResource* icon = platform::FindIcon(IDI_QUIZ);
     ASSERT_NE(icon, nullptr);
